The key queue tests mostly follow a single key, or several keys queued within one frame. They do not cover different keys queued in consecutive frames, a pad key held independently of the queue, or a full ring whose keys wrap past the end of the array. They also do not show which keys wait for release, when a key queued every frame is let go, or whether a key is still released after the pressed mask is reset. Please pin down these cases, because a mistake in any of them leaves a key stuck or drops it too early. Keep the existing checks.

The queue promises that a key goes down on pad 0 at once and is released by the second UpdateKeys call after that. Two rings carry this promise: one holds the keys pressed this frame, the other holds the keys due for release. A fault in the hand-over between them shows up as a stuck key or a key that drops too early. The tests should therefore look at that hand-over directly.

The test that queues 1, 2 and 4 in one frame shows the gap well. It checks that Held() is 7, Edge() is 4 and the pressed mask is 7, and after the next frame it expects Held() to be 0. None of this says what the rings contain. If one of the three keys were scheduled twice, or the order were changed, those mask checks would give the same values.

I want to compare ring contents as a list of keys. The arrays are public, but reading them by index would tie each test to the current head position. KeyRing is a plain struct, so a helper can receive it by value and call Take until it returns false. The queue's own ring stays untouched, and the result comes out oldest first, which is the order the ring documents.

With that helper, the test with three keys expects 1, 2, 4 in the press ring before the frame ends. After FrameEnd() it expects an empty press ring and 1, 2, 4 in the release ring. This pins both halves of the move: the keys arrive in order, and they do not remain behind to be scheduled a second time.

The most important missing case is two different keys in consecutive frames, since that is when both rings are in use together. Take key 1 in the first frame and key 2 in the second. During the second frame Held() must be 3, Edge() must be 2 and the pressed mask must be 2, because the mask covers the current frame's keys only. The press ring then holds 2 and the release ring holds 1.

At the end of that second frame, UpdateKeys releases 1 and schedules 2, so Held() becomes 2 and the release ring contains just 2. One more frame brings Held() to 0. A queue that released both keys together, or that scheduled the new key before releasing the old ones, would fail at the first of these checks.

The queue also shares pad 0 with keys that reach it by other routes. GamePad accepts presses directly through KeyboardKeyPressed, so a test can hold 0x20 that way and queue 1 on top. Held() is then 0x21 and Edge() is 1. After the queued key's release, Held() must be back at 0x20. This catches an implementation that clears the pad's held keys instead of releasing only its own.

For a key queued in every frame, the present checks record the edge and held masks while the frame runs: 2, 0, 2, 2 for the edges and 2 in all four frames for the held mask. They do not record what remains after FrameEnd(). I collect that too, and the values are 2, 0, 0, 0. In the second frame the key is already held from the first, so the first key's release lets go of both. This is a real consequence of using a bit mask, and it deserves to be explicit.

The ring needs a case where it is full and wrapped at the same time. I add 0 to 49, take twenty keys, then add 50 to 69, so the newest keys sit at the start of the array and the oldest key is in the middle. The count must be 50. A further Add must return false and set failed, and draining the ring must give 20 to 69 in order. This checks that the full test relies on the number of keys and not on where the head happens to be, and that a refused key overwrites nothing.

The test for the pressed mask stops once ResetKeyPressedMask has set the mask to 0. In the header that function only assigns m_pressedMask, so it should affect neither the pad nor the scheduled release. I continue from that point: 0x10 stays held after the reset and through the first FrameEnd(), and it is gone after the second. Applying the mask then must leave Held() at 0, because no bits remain in it. Without the scheduled release, a key that was pressed again from the mask would stay down.

I leave some details out on purpose. The value of Edge() straight after UpdateKeys is not something the header promises, and neither is the value left in the output argument when Take finds the ring empty. Whether a later successful operation clears failed is also better left alone here. Checks on those would record the implementation instead of the contract.

One supporting change is the vector header. The tests already use std::vector, but the includes at the top name only the gtest header and the project headers, so the type probably arrives through gtest. Since the helper returns a vector, I include the header directly. All the work stays within the tests; the queue and the pad need no change, and the checks already present stay as they are.

@@ -1,6 +1,8 @@
 #include "GameStates/CKeyQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameStates/GamePad.h"
 
@@ -16,6 +18,13 @@
   void FrameEnd() { queue.UpdateKeys(); }
   unsigned Held() const { return pads->GetKeys(); }
   unsigned Edge() const { return pads->GetKeysPressed(); }
+  // The ring's keys, oldest first, taken from a copy.
+  static std::vector<int> KeysIn(KeyRing ring) {
+    std::vector<int> keys;
+    int key = 0;
+    while (ring.Take(key)) keys.push_back(key);
+    return keys;
+  }
 
   GamePadManager* pads = nullptr;
   CKeyQueue queue;
@@ -45,19 +54,56 @@
   EXPECT_EQ(queue.ReleaseRing().count, 0);
 }
 
+TEST_F(KeyQueue, KeysOfConsecutiveFramesAreReleasedInTurn) {
+  FrameStart();
+  queue.AddKeyToQueue(1);
+  FrameEnd();
+
+  FrameStart();
+  queue.AddKeyToQueue(2);
+  EXPECT_EQ(Held(), 3u);  // 1 is released only at the end of this frame
+  EXPECT_EQ(Edge(), 2u);
+  EXPECT_EQ(queue.GetKeyPressedMask(), 2u);
+  EXPECT_EQ(KeysIn(queue.PressRing()), (std::vector<int>{2}));
+  EXPECT_EQ(KeysIn(queue.ReleaseRing()), (std::vector<int>{1}));
+  FrameEnd();
+  EXPECT_EQ(Held(), 2u);
+  EXPECT_EQ(KeysIn(queue.ReleaseRing()), (std::vector<int>{2}));
+
+  FrameStart();
+  FrameEnd();
+  EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(KeyQueue, AKeyHeldOnThePadOutlivesTheQueuedKey) {
+  pads->GetGamePad(0)->KeyboardKeyPressed(0x20);
+  FrameStart();
+  EXPECT_EQ(Held(), 0x20u);
+  queue.AddKeyToQueue(1);
+  EXPECT_EQ(Held(), 0x21u);
+  EXPECT_EQ(Edge(), 1u);
+  FrameEnd();
+  FrameStart();
+  FrameEnd();
+  EXPECT_EQ(Held(), 0x20u);  // only the queue's own key is released
+}
+
 TEST_F(KeyQueue, KeyQueuedEveryFrameShowsAnEdgeEveryFrame) {
-  std::vector<unsigned> edges, held;
+  std::vector<unsigned> edges, held, after;
   for (int frame = 0; frame < 4; ++frame) {
     FrameStart();
     queue.AddKeyToQueue(2);
     edges.push_back(Edge());
     held.push_back(Held());
     FrameEnd();
+    after.push_back(Held());
   }
   // The second frame still holds the first frame's key (released only at its end); from
   // then on each frame's key is released before the next one presses it again.
   EXPECT_EQ(edges, (std::vector<unsigned>{2, 0, 2, 2}));
   EXPECT_EQ(held, (std::vector<unsigned>{2, 2, 2, 2}));
+  // The release of one frame's key also lets go of the same key queued a frame later.
+  EXPECT_EQ(after, (std::vector<unsigned>{2, 0, 0, 0}));
 }
 
 TEST_F(KeyQueue, SeveralKeysInOneFrameAreAllHeldWithTheLastEdge) {
@@ -68,7 +114,10 @@
   EXPECT_EQ(Held(), 7u);
   EXPECT_EQ(Edge(), 4u);
   EXPECT_EQ(queue.GetKeyPressedMask(), 7u);
+  EXPECT_EQ(KeysIn(queue.PressRing()), (std::vector<int>{1, 2, 4}));
   FrameEnd();
+  EXPECT_EQ(queue.PressRing().count, 0);
+  EXPECT_EQ(KeysIn(queue.ReleaseRing()), (std::vector<int>{1, 2, 4}));
   FrameStart();
   FrameEnd();
   EXPECT_EQ(Held(), 0u);
@@ -104,6 +153,21 @@
   }
 }
 
+TEST_F(KeyQueue, AFullRingKeepsItsOrderAcrossTheWrap) {
+  KeyRing ring;
+  int key = 0;
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(ring.Add(i));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(ring.Take(key));
+  for (int i = 50; i < 70; ++i) ASSERT_TRUE(ring.Add(i));
+  EXPECT_EQ(ring.count, 50);
+  EXPECT_FALSE(ring.Add(70));  // full, though the oldest key is not at index 0
+  EXPECT_TRUE(ring.failed);
+
+  std::vector<int> expected;
+  for (int i = 20; i < 70; ++i) expected.push_back(i);
+  EXPECT_EQ(KeysIn(ring), expected);
+}
+
 TEST_F(KeyQueue, PressedMaskCanBeAppliedAgainAndReset) {
   FrameStart();
   queue.AddKeyToQueue(0x10);
@@ -114,6 +178,15 @@
   EXPECT_EQ(Held(), 0x10u);
   queue.ResetKeyPressedMask();
   EXPECT_EQ(queue.GetKeyPressedMask(), 0u);
+  // Only the mask is cleared: the key stays held and its release stays scheduled.
+  EXPECT_EQ(Held(), 0x10u);
+  FrameEnd();
+  EXPECT_EQ(Held(), 0x10u);
+  FrameStart();
+  FrameEnd();
+  EXPECT_EQ(Held(), 0u);
+  queue.ApplyKeyPressedMask();
+  EXPECT_EQ(Held(), 0u);  // an empty mask presses nothing
 }
 
 }  // namespace
